When the step queue does not take a click or a key chord, the user is told that one gesture is missing because the recorder is behind. When it does not take a finished piece of typing, that typing is lost without a word, so the recording has a hole that nobody hears about. Typing turned away while the Screen Recording permission is pending is already reported. Typing the queue does not take should be reported too: one dropped gesture per burst, with the same "behind" reason as clicks and chords. What is reported for clicks and chords should stay as it is.

The feedback for lost input is uneven. In `observe_click` and `observe_chord`, a false result from `close_burst` leads to `report_dropped` with `rec::DropReason::behind` and a count of 1. In `observe_typing`, the result of `try_send` is cast to void. If the worker's queue does not take the `TypingJob`, the burst is gone and no report is made.

This matters because the report is probably the only sign the user gets that the recording is incomplete. Missing text is also harder to spot than a missing click, since the steps around it still look plausible. Somebody who sees no notice has no reason to check the typed text before sharing the recording.

The silence does not look like a rule that typing is never reported. `observe_typing` first asks `held_for_permission`, which calls `report_dropped` with `rec::DropReason::notAllowed` when too many gestures are already held. So one way of losing a burst is announced and the other is not, and the user cannot tell the difference between "nothing was lost" and "typing was lost in the queue".

The smallest fix is to test the result in `observe_typing` and copy the reporting call there. That would be the fourth copy of the same `services_seam().get()->report_dropped(..., 1)` expression, and the typing case was missed precisely because each path has to remember the report by itself. I therefore put the call into a small helper, `report_lost`, which takes the app and the reason and always reports one gesture. The permission check, the press path and the typing path all use it.

For clicks and chords I also join the offer and its report. Both functions call `close_burst` with a lambda that builds a `Pressed` and passes it to `offered`, and both then check the same boolean. `offer_press` does this once, and the two callers only supply the function that builds their `Pressed` from the burst. The click still needs the result, because it must return early when the press is lost. The chord has nothing left to do afterwards, so it discards the result explicitly.

`offered` currently accepts only a `Pressed` and wraps it in a `Job` itself. Typing sends a different job, so I let `offered` take the finished `Job` and leave the wrapping to the caller. It still returns whether `try_send` gave a value and still does not wait. This keeps the observers to one place that decides what "not taken" means.

The moment of the report needs care. For a press, the lambda runs inside `close_burst`, which probably holds the lock over the typing bursts while it calls back. Reporting from inside `offered` would be shorter, but it would move the press report into that callback. I keep it after `close_burst` has returned, where it is today, so the order of closing the burst and telling the user does not change for clicks and chords.

Typing is different, because the caller of `observe_typing` holds `typing::BURSTS` for the whole call, so its report has to be made under that lock. This is not a new condition: the `notAllowed` report from `held_for_permission` is already made in the same function under the same lock. The new report calls the same service with another reason, so it should be as safe as the existing one. I note the lock in a comment at that line, because it is easy to miss when reading the function alone.

As an example, take a finished burst that arrives while `ASKING` is false and the queue refuses the job. Under the present lines `held_for_permission` returns true, `try_send` fails, the result is thrown away, and `report_dropped` is called zero times. Under the new lines `offered` returns false and `report_dropped` is called once with the app, `behind` and 1. If the queue takes the job, both versions make no report.

As a second example, take a burst that arrives while `ASKING` is true and `HELD` is 10. `kMostHeld` is 10, so the test `HELD.fetch_add(1) < kMostHeld` is false, the count is put back, and one `notAllowed` report is made. `observe_typing` then returns before it reaches the queue. This is the same under the new lines, so a burst turned away for the permission is not reported a second time as `behind`.

The count stays 1 for a burst, however many keys it holds. The permission path already counts a burst as one gesture, and using the number of characters would make the two reasons incomparable. It would also tell the user something about the typed text that the notice does not need. For a press that carries a burst with it, I leave the count at 1 as well, because whether the burst survives a refused press is decided in the typing code and still has to be checked there.

A test should make the queue refuse a job, call `observe_typing`, and expect exactly one report with `behind` and 1. A second case should let the queue take the burst and expect no report. A third should hold the permission with `HELD` at the limit and expect a single `notAllowed` report and no `behind`. For clicks and chords, a refused offer should still give one `behind` report each, and a refused click should still end `observe_click` before it goes on to `begin_outcome`.

@@ -68,13 +68,20 @@
   if (rec::PHASE.load() != rec::Phase::idle) rec::IGNORED_CLICKS.fetch_add(1);
 }
 
-// While the worker waits for Screen Recording only a few gestures are let in; false: dropped.
+// Tells the user that one gesture is missing from the recording, and why. A typing burst counts as
+// one gesture, however long it is.
+void report_lost(const shell::App& app, rec::DropReason reason) {
+  services_seam().get()->report_dropped(app, reason, 1);
+}
+
+// While the worker waits for Screen Recording only a few gestures are let in; false: dropped,
+// and the user is told.
 bool held_for_permission(const Observing& o, const shell::App& app, bool closes_burst) {
   if (!ASKING.load()) return true;
   if (HELD.fetch_add(1) < kMostHeld) return true;
   HELD.fetch_sub(1);
   if (closes_burst) o.close_burst_ignored(app);
-  services_seam().get()->report_dropped(app, rec::DropReason::notAllowed, 1);
+  report_lost(app, rec::DropReason::notAllowed);
   return false;
 }
 
@@ -98,8 +105,19 @@
   return aim;
 }
 
-bool offered(Pressed pressed) {
-  return clicks()->try_send(Job{std::make_unique<Pressed>(std::move(pressed))}).has_value();
+// Offers one job to the worker without waiting for it; false: not taken, and the caller reports it.
+bool offered(Job job) { return clicks()->try_send(std::move(job)).has_value(); }
+
+// Closes the typing burst and offers the press or chord that `pressed` makes with it; false: it was
+// not taken, and the user is told.
+bool offer_press(const Observing& o, const shell::App& app,
+                 const std::function<Pressed(std::optional<TypedBurst>)>& pressed) {
+  const bool taken = o.close_burst([&](std::optional<TypedBurst> burst) {
+    return offered(Job{std::make_unique<Pressed>(pressed(std::move(burst)))});
+  });
+  // Reported after the burst is dealt with, not from inside the callback.
+  if (!taken) report_lost(app, rec::DropReason::behind);
+  return taken;
 }
 
 
@@ -166,15 +184,12 @@
                        secure::AtPress{keyboard > 0 ? std::optional(keyboard) : std::nullopt, pid, x, y}, g);
   const Aim aim = aim_of(stack, x, y);
 
-  const bool taken = o->close_burst([&](std::optional<TypedBurst> burst) {
+  const bool taken = offer_press(*o, app, [&](std::optional<TypedBurst> burst) {
     trace.offered = Trace::now();
-    return offered(Pressed{aim.window, app, std::move(burst), std::move(read), std::move(walk), pid, click,
-                           std::nullopt, g, aim.on_target, trace});
-  });
-  if (!taken) {
-    services_seam().get()->report_dropped(app, rec::DropReason::behind, 1);
-    return;
-  }
+    return Pressed{aim.window, app, std::move(burst), std::move(read), std::move(walk), pid, click,
+                   std::nullopt, g, aim.on_target, trace};
+  });
+  if (!taken) return;
 
   if (click.clicks <= 1 && pid) o->begin_outcome(app, pressed_at, *pid, listed, x, y);
   if (click.right) return;
@@ -206,11 +221,9 @@
   // Not a button press: the pointer's place, with the modifiers the chord was pressed with.
   const auto& [ctrl, alt, shift, cmd] = chord.held;
   const tap::Click at{x, y, tap::ModifierKeys{ctrl, alt, shift, cmd}, 1, false};
-  const bool taken = o->close_burst([&](std::optional<TypedBurst> burst) {
-    return offered(
-        Pressed{window, app, std::move(burst), std::nullopt, std::move(walk), pid, at, chord, g, false});
-  });
-  if (!taken) services_seam().get()->report_dropped(app, rec::DropReason::behind, 1);
+  (void)offer_press(*o, app, [&](std::optional<TypedBurst> burst) {
+    return Pressed{window, app, std::move(burst), std::nullopt, std::move(walk), pid, at, chord, g, false};
+  });
 }
 
 void observe_release(const shell::App& app, double x, double y) {
@@ -249,7 +262,9 @@
   const auto o = observing_seam().get();
   if (!held_for_permission(*o, app, false)) return;
   const std::uint64_t g = generation();
-  (void)clicks()->try_send(Job{TypingJob{std::move(burst), app, g}});
+  // The caller holds typing::BURSTS, so this is reported under it, as a burst dropped for the
+  // permission is above.
+  if (!offered(Job{TypingJob{std::move(burst), app, g}})) report_lost(app, rec::DropReason::behind);
 }
 
 }  // namespace recorder_core::capture::step
